Looking up which load segment holds an address walks the load segments from the first one every time, even though a checked library has them in address order. A miss visits the whole list, and a hit in a late segment first tests all the earlier ones. The dynamic section and relocation checks depend on these lookups, so the cost adds up for a library with many relocations. Make loadHolding and readableHolding take advantage of the address order. Every lookup on a checked image must return the same segment as today, including for empty ranges.

Both address queries on ElfImage are linear scans. loadHolding goes through loads_ from the front, tests whether the address is at or past the start of each load, and then asks inside() whether the range fits in the load's memorySize. readableHolding does the same, but also tests the kReadable flag and uses fileSize as the bound. Neither scan stops early. Once a load starts above the address, no later load can hold it, yet the loop still runs to the end before it returns nullptr.

This matters because of who asks. The relocation checks call loadHolding for a relocation's target and for an addend that should point at code, and the dynamic section checks call it for symbol values. These are probably the most frequent calls on the image, since a library can have many thousands of relocations but only one program header table. Relocation targets also tend to lie in writable data, which linkers usually place in the last load segments, so the scan is often at its longest there.

The information needed to do better already exists. elfImage runs orderProblem on the loads and refuses a library whose loads are out of address order or overlap. After that check, the starts ascend and, because no load begins before the previous one ends, the ends ascend too. That makes the list suitable for a binary search, with no extra index and no new member in the class.

The obvious approach would be std::upper_bound on the start address, followed by a look at the one load before the result. I decide against it because of empty ranges. inside() accepts an offset equal to the size when the count is 0, so an empty range exactly at the end of a load counts as held by that load. If the next load begins at that same address, the present loop returns the earlier load, while upper_bound would pick the later one. For readableHolding this could even change whether there is a result, if only one of the two loads is readable.

Instead I search by the end of the loads. A helper, firstReaching, uses std::partition_point to find the first load that does not end before the address. Each load it skips ends strictly below the address, so it cannot hold even an empty range there. From that point the queries walk forward in list order for as long as a load starts at or below the address. The first match in this walk is therefore the first match of the full scan. Usually the walk visits one load, or two when the address is exactly where one load ends and the next begins.

Take a load A from 0x1000 to 0x2000 and a load B that starts at 0x2000 with memorySize 0x800. loadHolding(0x2000, 0) returns A today, since the offset 0x1000 equals A's memorySize and the count is 0. With the search, the distance 0x1000 is not greater than 0x1000, so A is not skipped and is returned again. For loadHolding(0x2000, 8), A fails inside() because no bytes remain, and the walk moves on to B, which is also today's answer.

For a case where the work differs, suppose four loads start at 0x0, 0x1000, 0x4000 and 0x5e10, with memory sizes 0x800, 0x2345, 0x800 and 0x400. loadHolding(0x5e18, 8) currently tests three loads that fail before it reaches the fourth. In the new form the search lands directly on the fourth load and inside(8, 8, 0x400) succeeds. For the address 0x3800, which lies in the gap after the second load, the search yields the load at 0x4000. The walk ends at once because that load starts above the address, and the result is nullptr as before.

readableHolding needs a little more care because its bound is fileSize, while the search uses memorySize. Skipping by memory size is safe as long as a load's file bytes do not extend past its memory, and loadProblem is meant to guarantee that before an image exists. If the load at 0x5e10 has fileSize 0x200, a readable query for 8 bytes at 0x6100 finds that load but fails inside(), since the offset 0x2f0 is past 0x200. The zero-filled tail is still refused. The flag test stays inside the loop, so an unreadable load is passed over and the walk can continue to the next candidate.

Wrapping also needs attention. Adding address and memorySize inside the predicate would depend on the earlier limit check, so I compare a distance instead: the load starts below the address, and address minus load.address is greater than memorySize. The subtraction is evaluated only when the load starts below the address. In the walk, the condition load->address <= address gives the same protection to the subtraction passed to inside().

The new cost is a precondition. A query on an image whose loads have not passed orderProblem could now give a wrong answer, where the old scan did not care about order. In elfImage the order check sits right after the image is built and the empty list is refused, so what has to hold is that no query moves above it. I state this in the constructor, beside the order check and in the opening description, because someone reordering the checks later would otherwise have no warning.

I do not expect a dramatic gain for an ordinary library with four or five loads, where a binary search and a short scan are close to each other. The benefit is that misses end early, late segments stop paying for earlier ones, and the search grows with the logarithm of the load count. Remembering the last segment found could suit clustered relocations, but the queries are const and that would add mutable state to an image that is otherwise fixed once built.

Tests should pin down the result, not the speed. Useful cases are an address in the first, a middle and the last load, one below the first load, one in a gap, and one past the last load. The boundary between two touching loads deserves both an empty and a non-empty range. For readableHolding, I would add an address in the zero tail and an empty range where an unreadable load touches a readable one. Comparing every answer with a plain front-to-back scan over loads() would cover all of these in one place.

@@ -5,6 +5,8 @@
  * the segments that are looked up through the mapped bytes. Later steps lean on earlier ones, as
  * the address sums in orderProblem need the limits set by loadProblem. Once built, the image
  * answers address queries from its load segments, and read() turns an address into a file offset.
+ * The relocation checks make such queries in great number, so they search the load segments by
+ * the order that orderProblem has established instead of going through all of them.
  */
 #include "testhost/ElfImage.h"
 
@@ -138,6 +140,20 @@
     }
   }
   return std::nullopt;
+}
+
+/// The first of `loads` that does not end before `address`, or the end of the list. The loads
+/// skipped cannot hold even an empty range there. `loads` must have passed loadProblem and
+/// orderProblem.
+std::vector<Segment>::const_iterator firstReaching(const std::vector<Segment>& loads,
+                                                   std::uint64_t address) {
+  // Loads in address order that do not overlap have ascending ends too, so those that end before
+  // the address are all at the front of the list. A load that ends exactly at the address is kept,
+  // because an empty range may lie at its end.
+  return std::partition_point(loads.begin(), loads.end(), [address](const Segment& load) {
+    // The first test keeps the subtraction from wrapping.
+    return load.address < address && address - load.address > load.memorySize;
+  });
 }
 
 /// Why the notes of a note segment that the loader reads run past its end, or nothing.
@@ -228,30 +244,36 @@
       table_(std::move(table)),
       segments_(std::move(segments)) {
   // The load segments are copied in file order, which orderProblem later requires to be address
-  // order too.
+  // order too. loadHolding and readableHolding search the list by that order, so their answers
+  // count only once orderProblem has found nothing wrong.
   for (const Segment& segment : segments_) {
     if (segment.type == kLoadSegment) loads_.push_back(segment);
   }
 }
 
 const Segment* ElfImage::loadHolding(std::uint64_t address, std::uint64_t size) const {
-  for (const Segment& load : loads_) {
-    // The address is compared first so that the subtraction cannot wrap. The pointer returned
-    // refers to this image's own list and lasts no longer than it.
-    if (address >= load.address && inside(address - load.address, size, load.memorySize)) {
-      return &load;
-    }
+  // Loads that start after the address cannot hold it, so the loop ends at the first of them. It
+  // mostly sees one load, and a second where the address is the end of one and the start of the
+  // next.
+  for (auto load = firstReaching(loads_, address);
+       load != loads_.end() && load->address <= address; ++load) {
+    // The loop's condition keeps the subtraction from wrapping. The pointer returned refers to
+    // this image's own list and lasts no longer than it.
+    if (inside(address - load->address, size, load->memorySize)) return &*load;
   }
   return nullptr;
 }
 
 const Segment* ElfImage::readableHolding(std::uint64_t address, std::uint64_t size) const {
-  for (const Segment& load : loads_) {
+  // The search skips loads by their memory size. That loses no match, because loadProblem refuses
+  // a file size larger than the memory size.
+  for (auto load = firstReaching(loads_, address);
+       load != loads_.end() && load->address <= address; ++load) {
     // Bounded by the file size, because bytes past it are zeros added in memory and have no file
     // offset that read() could use.
-    if ((load.flags & kReadable) != 0 && address >= load.address &&
-        inside(address - load.address, size, load.fileSize)) {
-      return &load;
+    if ((load->flags & kReadable) != 0 &&
+        inside(address - load->address, size, load->fileSize)) {
+      return &*load;
     }
   }
   return nullptr;
@@ -349,6 +371,8 @@
     problem = "it has no load segment";
     return std::nullopt;
   }
+  // This must come before the first address query, as the image searches its load segments by the
+  // order that is checked here.
   if (std::optional<std::string> order = orderProblem(image.loads(), pageSize)) {
     problem = *order;
     return std::nullopt;
